The styled text tests check less than style loading promises. For damaged style data they only confirm that the text survives, not which styles reach it. A run's font number, shadow, line height and ascent go unchecked, as do run starts that count file bytes and the test for text nobody styled. The missing-file test does not look at existing styles either. A regression in any of these could lose or misplace a user's styles while the tests still pass. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests are strong on text and weaker on styles. The loop over damaged style data ends with a check that load answers 0 and a check that the text is still "hello". Both would hold if load threw away every run whenever anything looked wrong, and both would also hold if it applied a run that it should have ignored. The cases are well chosen, but what they assert does not tell these outcomes apart.

The "cut short" case shows this with numbers. Its two runs take 42 bytes and the packed data is cut to 25, which leaves one whole run and three bytes of the second. The whole run is bold at 12 points, and the broken one is bold at 30 points. Today the case passes whether "hello" comes out bold, plain or at 30 points. I want it to require that the first letter is bold and that no letter has the 30 points of the broken run.

StyledTextFile.h promises that runs starting past the end of the text are ignored, and so is the part of a resource that is cut short. That promise gives me the expected values, so I do not have to guess at them. I add a firstBold member to Case, because the cases differ in exactly that respect: only "cut short" keeps a whole bold run. The 30-point check can be the same for all of them, since in this table 30 points is used only by runs that must not count.

For "cut short" I state boldness for the first letter only. The surviving run most likely covers the whole word once the second is ignored, but the first letter is enough to prove that the whole run was not thrown away with the broken one. The size check does go over all five letters, because a wrongly applied second run would show up from the third letter onwards and a look at the first letter would miss it.

While I am in that table I also add a resource that holds no runs at all. Passing "[]" to packRuns gives a count of zero and nothing after it. That differs from "count only", where the count says one and the run is missing. The literal is not an empty string, so the loop still attaches a sidecar, and the case really goes through a 'styl' resource instead of repeating "no fork".

The second gap is in the fields that QTextCharFormat cannot hold. The header declares properties for the shadow, the classic font number, the line height and the ascent, and describes them as what a run keeps. They matter because the header also promises that a loaded text which is not restyled gives back the runs it was loaded with. If one of these fields were dropped, the text would look almost the same on screen, and the loss would probably only show up in a saved file.

packRuns gets in the way here, because it writes 12 and 10 for the line height and ascent of every run. A test built on that could not tell a value read from the run from a constant. So I let a run in the literal name its own two values after the colour. Python's starred target collects whatever follows the colour, and an empty list falls back to 12 and 10, so the existing five-part literals still produce the same bytes.

Take the run (2,21,1,14,(0,0,0),18,14). With the present loop header Python stops, because seven values do not fit five names, and the exit code check in packRuns fails. With the new one it packs 18 as the line height and 14 as the ascent. A second helper for the longer form would also work, but it would duplicate the struct format, which is the one part that should stay in a single place.

The new test for these fields puts two runs on "hello". The first has face 16, which is shadow, with font 3 and the default measurements. The second has font 21, no shadow, and 18 and 14. Checking both runs shows that each letter gets its own run's values. I read the properties through property() with toInt() or toBool(), so the test depends on the value and not on the exact integer type the program stores. The load test also gets a check for font 21, which ties the same field to the path through a real file, and a check that the bold run is not italic.

The third gap is the overload of applyStyleRuns that takes byte offsets. It matters whenever a character takes more than one byte in the file, since a start then no longer equals a position in the document. I use "é", a paragraph mark and "bc", with the offsets they have in UTF-8 with CR LF: 0, 2, 4 and 5. A run starting at byte 4 must therefore begin at "b", which is position 2 in the document.

The same packed runs then go through the overload without offsets, as a counter-example. There 4 is a character count, and the text has only four characters, at positions 0 to 3, so the second run touches nothing and the bold run reaches "b" and "c". If the offsets were ignored, the first half of the test would fail. A third run at 100 lies past the end under either counting, and the underline it carries must not reach the last two letters. I leave out a start that falls inside a character, because the header says nothing about it.

onlyPlainStyle decides whether a text needs a 'styl' resource, so a wrong answer could either drop styles or write a needless resource. The header names two kinds of plain text, and I cover both: text in no format at all, and text in the base format. Then a single run makes only the last letter bold, and the answer must turn false. Putting the style on the last letter catches an implementation that looks only at the start of the document.

The missing-file test currently shows only that the words stay. The header says the document is untouched on failure, and that includes its styles. An implementation that took the text out and put it back as plain text would pass the present check. So I give "disclaimer" a bold run before the failed load and check the first letter afterwards.

These additions use the existing fixture and its helpers, and they need no new include. Since more than one test now applies runs directly to a document, the comment at the top, which speaks of one such test, has to say so. The existing checks stay as they are. The expected values rest on the header's descriptions and the layout that packRuns writes, so a failure would point to a broken promise, not to a detail of the implementation.

@@ -2,8 +2,8 @@
  * Checks loading of a plain text file whose styles sit beside it as a 'styl' resource, and how
  * damaged style data is handled. A test writes the text, has packRuns build the resource bytes,
  * and calls attachStyl to put them in a sidecar file next to the text. StyledTextFile::load then
- * fills a QTextDocument, which formatAt inspects character by character. One test skips the files
- * and applies packed runs straight to a document.
+ * fills a QTextDocument, which formatAt inspects character by character. Some tests skip the
+ * files and apply packed runs straight to a document.
  */
 #include "text/StyledTextFile.h"
 
@@ -31,12 +31,14 @@
     {
         // The layout is big-endian: a 2-byte count, then 20 bytes for each run, beginning with its
         // 4-byte start. The argument is pasted in as Python source, so it may use hex numbers.
+        // A run may name its line height and ascent after the colour; they are 12 and 10 otherwise.
         const QString program = QStringLiteral(
             "import struct,sys\n"
             "runs=%1\n"
             "out=struct.pack('>H',len(runs))\n"
-            "for start,font,face,size,rgb in runs:\n"
-            "    out+=struct.pack('>IhhhBBh3H',start,12,10,font,face,0,size,*rgb)\n"
+            "for start,font,face,size,rgb,*metrics in runs:\n"
+            "    height,ascent=metrics or (12,10)\n"
+            "    out+=struct.pack('>IhhhBBh3H',start,height,ascent,font,face,0,size,*rgb)\n"
             "sys.stdout.buffer.write(out)\n").arg(runsLiteral);
         const Fixtures::ToolResult result = Fixtures::runTool("python3", {"-c", program});
         // A function that returns a value can't use ASSERT, so a failed run of the tool is noted
@@ -91,6 +93,8 @@
     EXPECT_EQ(bold.fontWeight(), QFont::Bold);
     EXPECT_EQ(bold.fontPointSize(), 14);
     EXPECT_EQ(bold.foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(bold.fontItalic());
+    EXPECT_EQ(bold.property(StyledTextFile::kFontIdProperty).toInt(), 21);
     EXPECT_EQ(formatAt(document, 12).fontPointSize(), 14);   // the run ends where the next begins
 
     const QTextCharFormat last = formatAt(document, 14);
@@ -105,15 +109,17 @@
         const char* name;
         QString runs;          // empty: no resource fork at all
         int truncateTo;        // cut the packed runs to this many bytes; -1 keeps them whole
+        bool firstBold;        // whether a whole run makes the first letter bold
     };
     // Two runs take 2 + 20 + 20 = 42 bytes, so cutting at 25 leaves one whole run and 3 bytes of
     // the second. Cutting at 2 leaves a count of one with no run behind it. In the second case a
     // run starts at 4000 in a text of five characters.
     const Case cases[] = {
-        {"no fork", {}, -1},
-        {"runs past the text", "[(0,0,0,12,(0,0,0)),(4000,0,1,30,(0,0,0))]", -1},
-        {"cut short", "[(0,0,1,12,(0,0,0)),(2,0,1,30,(0,0,0))]", 25},
-        {"count only", "[(0,0,1,12,(0,0,0))]", 2},
+        {"no fork", {}, -1, false},
+        {"no runs", "[]", -1, false},
+        {"runs past the text", "[(0,0,0,12,(0,0,0)),(4000,0,1,30,(0,0,0))]", -1, false},
+        {"cut short", "[(0,0,1,12,(0,0,0)),(2,0,1,30,(0,0,0))]", 25, true},
+        {"count only", "[(0,0,1,12,(0,0,0))]", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,12 @@
         QTextDocument document;
         ASSERT_EQ(StyledTextFile::load(FolderItem::fromPath(path), document), 0);
         EXPECT_EQ(document.toPlainText(), "hello");
+        EXPECT_EQ(formatAt(document, 0).fontWeight() == QFont::Bold, c.firstBold);
+        // Only the runs that must be ignored ask for 30 points.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(formatAt(document, i).fontPointSize(), 30);
+        }
     }
 }
 
@@ -149,15 +161,87 @@
     }
 }
 
+TEST_F(StyledTextFileTest, KeepsTheRunFieldsACharacterFormatLacks)
+{
+    QTextDocument document;
+    document.setPlainText("hello");
+    // Face 16 is shadow. The first run has the line height and ascent that packRuns fills in; the
+    // second names its own.
+    StyledTextFile::applyStyleRuns(
+        packRuns("[(0,3,16,9,(0,0,0)),(2,21,1,14,(0,0,0),18,14)]"), document);
+
+    const QTextCharFormat shadowed = formatAt(document, 1);
+    EXPECT_TRUE(shadowed.property(StyledTextFile::kShadowProperty).toBool());
+    EXPECT_EQ(shadowed.property(StyledTextFile::kFontIdProperty).toInt(), 3);
+    EXPECT_EQ(shadowed.property(StyledTextFile::kLineHeightProperty).toInt(), 12);
+    EXPECT_EQ(shadowed.property(StyledTextFile::kAscentProperty).toInt(), 10);
+
+    const QTextCharFormat bold = formatAt(document, 2);
+    EXPECT_FALSE(bold.property(StyledTextFile::kShadowProperty).toBool());
+    EXPECT_EQ(bold.property(StyledTextFile::kFontIdProperty).toInt(), 21);
+    EXPECT_EQ(bold.property(StyledTextFile::kLineHeightProperty).toInt(), 18);
+    EXPECT_EQ(bold.property(StyledTextFile::kAscentProperty).toInt(), 14);
+}
+
+TEST_F(StyledTextFileTest, StartsCanCountTheBytesOfTheFile)
+{
+    // In UTF-8 with CR LF, "é" takes bytes 0 and 1, the paragraph mark 2 and 3, "b" 4 and "c" 5.
+    const QString text = QString::fromUtf8("é\nbc");
+    const QList<qint64> byteOffsets{0, 2, 4, 5};
+    const QByteArray styl =
+        packRuns("[(0,0,1,12,(0,0,0)),(4,0,2,12,(0,0,0)),(100,0,4,12,(0,0,0))]");
+
+    QTextDocument byBytes;
+    byBytes.setPlainText(text);
+    StyledTextFile::applyStyleRuns(styl, byBytes, byteOffsets);
+    EXPECT_EQ(formatAt(byBytes, 0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(byBytes, 0).fontItalic());
+
+    // Counted in characters, the second start is already past the text, so the bold run goes on.
+    QTextDocument byCharacters;
+    byCharacters.setPlainText(text);
+    StyledTextFile::applyStyleRuns(styl, byCharacters);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(formatAt(byBytes, i).fontItalic());
+        EXPECT_NE(formatAt(byBytes, i).fontWeight(), QFont::Bold);
+        EXPECT_FALSE(formatAt(byBytes, i).fontUnderline());
+        EXPECT_EQ(formatAt(byCharacters, i).fontWeight(), QFont::Bold);
+        EXPECT_FALSE(formatAt(byCharacters, i).fontItalic());
+    }
+}
+
+TEST_F(StyledTextFileTest, TellsStyledTextFromTextNobodyStyled)
+{
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+
+    QTextDocument document;
+    document.setPlainText("hello");
+    EXPECT_TRUE(StyledTextFile::onlyPlainStyle(document, plain));   // in no format at all
+
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(plain);
+    EXPECT_TRUE(StyledTextFile::onlyPlainStyle(document, plain));
+
+    // One bold letter is enough, even the last.
+    StyledTextFile::applyStyleRuns(packRuns("[(4,0,1,12,(0,0,0))]"), document);
+    EXPECT_FALSE(StyledTextFile::onlyPlainStyle(document, plain));
+}
+
 TEST_F(StyledTextFileTest, AMissingFileLeavesTheDocumentAlone)
 {
     // The document holds text beforehand to show that load does not clear it when the file can't
     // be found, so a caller can keep what it was showing.
     QTextDocument document;
     document.setPlainText("disclaimer");
+    // Its styles must stay as well as its words.
+    StyledTextFile::applyStyleRuns(packRuns("[(0,0,1,14,(0,0,0))]"), document);
     EXPECT_EQ(StyledTextFile::load(FolderItem::fromPath(workPath("absent")), document),
               ResultCodes::kFileNotFound);
     EXPECT_EQ(document.toPlainText(), "disclaimer");
-}
-
-}
+    EXPECT_EQ(formatAt(document, 0).fontWeight(), QFont::Bold);
+}
+
+}
